The menu key-sequence cases squeeze three kinds of input into one `USHORT`: virtual keys as they are, characters shifted up by 0x100, and a lone Alt marked with 0x8000. The replay loop has to undo this by testing bits in one particular order, and a character written without its wrapper compiles and is silently sent as a virtual key. Please make each step of a sequence state plainly what kind of key press it is, so that the table reads naturally and the loop needs no decoding. The cases, their expected messages and the injected input must stay the same.

`KeyCase::keys` is a `std::vector<USHORT>`, and each value in it carries two facts: which key is meant and how it is to be injected. A bare number below 0x100 is a virtual key, a number from 0x100 up is a character with 0x100 added by `Ch`, and a number with the 0x8000 bit is a virtual key pressed on its own. The only guides to this ahead of the table are the comment on the member and the comment above `Ch`, and the lone-key form appears in neither of them.

The loop in `Sequence` then takes the number apart again. It must look at 0x8000 first, because `VK_ALT | 0x8000` is 0x800B, which also satisfies `k >= 0x100`. The present comment says exactly that, which is a sign that the encoding is the problem: the branches are correct only in one order, and nothing but a comment protects the order. The lone-key branch also masks with 0xFF to get its key back, and the character branch subtracts the offset that `Ch` added.

The encoding also fails quietly when a row is written wrongly. If someone puts a plain `'u'` into a sequence and forgets `Ch`, the value is 0x75, the table compiles, and the loop calls `Key(0x75)`, which injects a virtual key with that number. Even with `Ch` there is a hole: where `char` is signed, `Ch('\x84')` computes 0x100 - 124, which is 0x84, and that again falls below 0x100 and goes out as a virtual key. No present row does either of these things, so the current results are right, but the table invites the mistake.

I want the kind of a key press to be part of its type. A small `Stroke` struct holds a `Kind` and a `code`, and it has one implicit constructor from `int` and another from `char`. The `VK_*` constants are integer literals and character literals are `char` in C++, so overload resolution picks the right constructor with an exact match. The table can therefore list `VK_ESC, 'h'` side by side, and the rows that hold only virtual keys stay exactly as they are. The constructors have to be implicit for this, because the elements of the vector's braced list are copy-initialised.

A lone Alt is not a different type from any other virtual key, so it needs a name of its own. `Stroke::Lone(VK_ALT)` says what the row tests, where `VK_ALT | 0x8000` only sets a bit that is explained nowhere near it. The constructor that takes a `Kind` directly is private, so a row can only be built in one of the three intended ways.

I considered giving each step the raw `fs`, `ch` and `vk` for `wt::InjectKey`, which would remove the branches altogether. However, `InjectVirtualKey` adds the character that a terminal sends with Enter and Esc, and nearly every sequence uses one of those. Spelling the triples out in the table would repeat that knowledge and risk changing the injected events. Keeping the kinds and going through the existing `Key` and `Char` helpers leaves the input alone. A `std::variant` would also work, but it needs wrapper types to tell a lone key from an ordinary one, which is more machinery than three cases deserve.

The lone-key injection gets a fixture helper, `LoneKey`, next to `Key` and `Char`. It passes the same `KC_VIRTUALKEY | KC_LONEKEY` flags and pumps the queue afterwards, just as its neighbours do. With it, the loop becomes a `switch` over `kind` in which every arm is one call, and the order of the arms no longer matters.

Three values show that the input does not change. For the mnemonic row, `Ch('u')` is 0x175 today and the loop calls `Char` with 0x75; with the new form `'u'` is stored as `Kind::Character` with code 0x75, and `Char` gets the same byte. For the Alt row, 0x800B is masked to 0x0B today, and `Stroke::Lone(VK_ALT)` stores 0x0B and hands it to `LoneKey`. `VK_ENTER` is 0x1E and reaches `Key` unchanged both ways.

The `char` constructor converts through `unsigned char`, so a byte such as 0x84 is kept as 0x84 and marked as a character, and the loop casts it back to `char` when it injects it. One limit remains: an arithmetic expression such as `'a' + 1` has type `int` and would count as a virtual key. No row needs that, and the comment on the struct states the rule by type.

No new case is needed, because the existing rows already go through all three kinds: plain virtual keys, letters in both cases, and the lone Alt. Their names and their expected `Heard` vectors stay as they are, and so do the checks after the loop, so a mistake in the conversion should show up as a wrong or missing message in one of these rows.

@@ -77,6 +77,8 @@
 
     void Key(USHORT vk) { wt::InjectVirtualKey(vk); Pump(); }
     void Char(char c) { wt::InjectChar(c); Pump(); }
+    // A key pressed and released with no other, as Alt alone.
+    void LoneKey(USHORT vk) { wt::InjectKey(KC_VIRTUALKEY | KC_LONEKEY, 0, vk); Pump(); }
     void Click(int col, int row)
     {
         wt::InjectMouse(Mouse::Press, 1, col, row);
@@ -120,15 +122,29 @@
     EXPECT_EQ(wt::FocusWindow(), bar);
 }
 
+// One key press of a sequence. The type tells the kinds apart: an int is a virtual key (VK_*), a
+// char is a typed character. The constructors are implicit so that the table can list VK_ENTER
+// and 'u' as they stand.
+struct Stroke {
+    enum class Kind { VirtualKey, Character, LoneKey };
+
+    constexpr Stroke(int vk) : Stroke(Kind::VirtualKey, static_cast<USHORT>(vk)) {}
+    constexpr Stroke(char c) : Stroke(Kind::Character, static_cast<unsigned char>(c)) {}
+    // A virtual key pressed on its own; by type it would pass for an ordinary one.
+    static constexpr Stroke Lone(int vk) { return {Kind::LoneKey, static_cast<USHORT>(vk)}; }
+
+    Kind kind;
+    USHORT code; // the character for Kind::Character, otherwise a VK_*
+
+private:
+    constexpr Stroke(Kind k, USHORT c) : kind(k), code(c) {}
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<USHORT> keys; // VK_* or a character (>= 0x100 means char - 0x100)
+    std::vector<Stroke> keys;
     std::vector<Heard> heard;
 };
-
-// The offset keeps characters apart from virtual keys in one USHORT: 'u' is 0x75 and becomes
-// 0x175.
-constexpr USHORT Ch(char c) { return static_cast<USHORT>(0x100 + c); }
 
 // Each sequence starts with the drop-down open and id 8 selected. Five downs go 9, 17, 20, 5 and
 // then over the separator to 15. A trailing Enter shows the state left by the earlier keys: it
@@ -138,17 +154,17 @@
     {"down skips the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ENTER}, {{WM_COMMAND, 15, CMDSRC_MENU}}},
     {"up wraps to the last item", {VK_UP, VK_ENTER}, {{WM_COMMAND, 15, CMDSRC_MENU}}},
     {"up from exit skips the separator", {VK_UP, VK_UP, VK_ENTER}, {{WM_COMMAND, 5, CMDSRC_MENU}}},
-    {"a mnemonic letter chooses at once", {Ch('u')}, {{WM_COMMAND, 17, CMDSRC_MENU}}},
-    {"mnemonics ignore case", {Ch('X')}, {{WM_COMMAND, 15, CMDSRC_MENU}}},
-    {"a letter of no item does nothing", {Ch('q'), VK_ENTER}, {{WM_COMMAND, 8, CMDSRC_MENU}}},
+    {"a mnemonic letter chooses at once", {'u'}, {{WM_COMMAND, 17, CMDSRC_MENU}}},
+    {"mnemonics ignore case", {'X'}, {{WM_COMMAND, 15, CMDSRC_MENU}}},
+    {"a letter of no item does nothing", {'q', VK_ENTER}, {{WM_COMMAND, 8, CMDSRC_MENU}}},
     {"right moves to help, enter sends WM_HELP", {VK_RIGHT, VK_ENTER}, {{WM_HELP, 2, CMDSRC_MENU}}},
     {"left wraps to help too", {VK_LEFT, VK_ENTER}, {{WM_HELP, 2, CMDSRC_MENU}}},
     {"right and back reopens the drop-down", {VK_RIGHT, VK_LEFT, VK_DOWN, VK_ENTER}, {{WM_COMMAND, 9, CMDSRC_MENU}}},
     {"esc closes the drop-down, down opens it again", {VK_ESC, VK_DOWN, VK_ENTER}, {{WM_COMMAND, 8, CMDSRC_MENU}}},
     {"esc twice leaves menu mode", {VK_ESC, VK_ESC, VK_ENTER}, {}},
     {"f10 leaves menu mode", {VK_F10, VK_ENTER}, {}},
-    {"alt alone leaves menu mode", {VK_ALT | 0x8000, VK_ENTER}, {}},
-    {"the bar's letter works once the drop-down is closed", {VK_ESC, Ch('h')}, {{WM_HELP, 2, CMDSRC_MENU}}},
+    {"alt alone leaves menu mode", {Stroke::Lone(VK_ALT), VK_ENTER}, {}},
+    {"the bar's letter works once the drop-down is closed", {VK_ESC, 'h'}, {{WM_HELP, 2, CMDSRC_MENU}}},
 };
 
 // WithParamInterface adds only GetParam; TestWithParam would bring in a second testing::Test base
@@ -158,16 +174,17 @@
 TEST_P(MenuKeys, Sequence)
 {
     ASSERT_TRUE(Start());
-    for (USHORT k : GetParam().keys) {
-        // This test must come first, since a value with the 0x8000 bit is also >= 0x100 and would
-        // be taken for a character.
-        if (k & 0x8000) {
-            wt::InjectKey(KC_VIRTUALKEY | KC_LONEKEY, 0, k & 0xFF);
-            Pump();
-        } else if (k >= 0x100) {
-            Char(static_cast<char>(k - 0x100));
-        } else {
-            Key(k);
+    for (const Stroke& s : GetParam().keys) {
+        switch (s.kind) {
+        case Stroke::Kind::VirtualKey:
+            Key(s.code);
+            break;
+        case Stroke::Kind::Character:
+            Char(static_cast<char>(s.code));
+            break;
+        case Stroke::Kind::LoneKey:
+            LoneKey(s.code);
+            break;
         }
     }
     EXPECT_EQ(g_heard, GetParam().heard);
